The friend-room rule panel has two rows of choice buttons, variants and options. The code that builds each row, fills it from the stored entry and answers a tap on it is written out twice, and the copies differ only in names and log text. A rule such as skipping an id that is not a single digit therefore has to be kept right in two places. Each of these three steps should exist once and serve both rows. The player must see no difference: the same buttons, tags, labels, log messages and taps.

The panel treats variants and options as the same kind of thing: a row of `UIButtonEx` buttons, each with a mark and a label, where the button's tag holds the id of the choice. The code does not express that similarity beyond `add_choice`, which builds a single button. Everything done to a whole row is written once for variants and once again for options.

The filling step is the copy that matters most. `layout` hides every variant button, walks `site_.items`, stops when the buttons run out, skips an id that fails `single_digit`, and otherwise shows, tags and labels the next button. `choose_variant` does the same with `options_` and `variant.items`. Only three things really differ: the arrays, the text member (`name` for a variant, `desc` for an option) and the log message for a skipped id.

The comments show the cost of this. The reason for hiding the buttons first, and the rule that a skipped choice takes up no button, are explained in `layout` only, although the option loop depends on both. Someone who changes the skipping rule in one loop gets no hint that the other needs the same change. The ids end up packed into one decimal number, so the two loops have to agree on what counts as a valid id.

I put the filling into a function template, `show_choices`, in the anonymous namespace. It takes the buttons, the labels, the choices, a pointer to the text member and a callable for skipped ids. The row length is the template parameter `N`, deduced from the arrays, so the bound in the loop is always the length of the row being filled.

The pointer to member suits the text because both entry types are plain records with a string in them, and `choice.*text` reads that string by reference without copying it. The skipped id is handled by a callable and not by a format string, because the two messages take different arguments: the variant message needs the game and the kind, while the option message also needs the variant the option belongs to. Small lambdas in the two callers keep each message next to the data it prints, and both texts stay exactly as they are.

A private member template would be the obvious alternative, but it would have to be declared in the header. Nothing outside this source needs to know about the helper, and it can do its work through its parameters alone. Grouping buttons, marks and labels into a row struct would be neater still, but it would change the private layout of the class and the getters that read those arrays, which is more than this duplication justifies.

Take a game whose variants have the kinds -1, 2 and 5. Today `layout` logs -1 and moves on with `shown` still 0, so kind 2 goes on the first button and kind 5 on the second. With `show_choices`, -1 goes to the lambda, which logs the same line, and the counter again stays at 0. The tags are 2 and 5 as before, and `choose_variant` is still called with the first button.

The order of the two tests inside the loop has to be kept. With kinds 2, 5 and 11, both buttons are taken before 11 is reached, so the present loop breaks and logs nothing about 11. If the digit test came first, a new log line would appear for 11. `show_choices` tests `shown >= N` first, so 11 stays silent. For a variant with options 3 and 12, on the other hand, 12 is reached while buttons are free, and it is logged and left out both now and afterwards.

A row with no usable choice also needs care. All its buttons are then hidden, and the first one keeps an old tag. The comment after the loop in `layout` says that `on_btn_ok` relies on visibility for exactly this case. `show_choices` hides every button before it looks at the choices and never touches the tag of a button it does not show, so the condition that comment describes still holds, and the comment can stay as it is.

Building the rows in `init` has the same shape: call `add_choice`, give up if it returns null, attach the touch handler. I move that into `add_row`, which returns false at the first button that cannot be made. `init` joins the two calls with `||`, so the option row is not started once the variant row has failed, just as the present early return behaves. The buttons are also added to the panel in the same order, variants before options, which keeps their drawing and touch order.

`add_row` takes the positions as a reference to an array of exactly `N` elements, the same `N` as the button array. At present the loops run to `kVariantButtons` and `kOptionButtons` and index the position tables on trust. From then on, a table whose length does not match its row fails to compile. That is a small gain that costs nothing at run time.

The tap handlers `on_btn_type` and `on_btn_count` repeat the same filter: ignore every phase but `ENDED`, then cast the sender to `UIButtonEx`. I give that filter a name, `tapped_button`, which returns null in both cases. The handlers stay as separate public methods with their present signatures, since each must still lead to its own choice. A `BEGAN` event on a variant button gives null and changes nothing, and the following `ENDED` chooses the variant once, as it does today.

Nothing visible to a caller changes. The popup that owns this panel goes on calling `layout()` as it does now, and every helper is local to this source. The reasons for hiding first and for counting only shown choices move to `show_choices`, where they now cover both rows, and the remark about touch phases moves to `tapped_button`.

A test should pin the behaviour through the panel's existing getters. After setting an entry with kinds -1, 2 and 5 and calling `layout()`, the variant buttons should be visible with tags 2 and 5 and show the matching names. A second entry with a single variant should leave the second button hidden. For options, a variant with ids 3 and 12 should show one button with tag 3 and hide the other three, and a variant with five valid ids should show the first four. Sending `BEGAN` and then `ENDED` through `on_btn_type` should change the chosen kind only at `ENDED`. All these checks pass with the present code too, which is what makes them useful for this kind of change.

@@ -68,6 +68,13 @@
 // as kind 4 with option 2.
 bool single_digit(int value) {
     return value >= UIFriendSiteRulePanel::kLowestDigit && value <= UIFriendSiteRulePanel::kHighestDigit;
+}
+
+// The button a touch event taps, or null when the event is no tap. A touch reports several phases;
+// acting on the end alone makes one choice per tap.
+UIButtonEx* tapped_button(engine::Ref* sender, TouchType type) {
+    if (type != TouchType::ENDED) return nullptr;
+    return dynamic_cast<UIButtonEx*>(sender);
 }
 
 // A choice button: the transparent nine-patch with its mark and label.
@@ -98,6 +105,44 @@
     label->setTouchEnabled(false);
     return button;
 }
+
+// Builds one row of choice buttons, one at each place, and sends their touches to on_touch. False
+// as soon as a button cannot be made.
+template <size_t N>
+bool add_row(UIFriendSiteRulePanel* panel, const engine::Vec2 (&places)[N], const engine::Size& size,
+             std::array<UIButtonEx*, N>& buttons, std::array<engine::ui::ImageView*, N>& marks,
+             std::array<engine::ui::Text*, N>& labels,
+             void (UIFriendSiteRulePanel::*on_touch)(engine::Ref*, TouchType)) {
+    for (size_t i = 0; i < N; ++i) {
+        buttons[i] = add_choice(panel, places[i], size, marks[i], labels[i]);
+        if (buttons[i] == nullptr) return false;
+        buttons[i]->addTouchEventListener(panel, on_touch);
+    }
+    return true;
+}
+
+// Puts the choices on a row's buttons: the id becomes the tag, the member `text` the label. An id
+// that is not a single digit is handed to `skipped` instead.
+template <size_t N, typename Choices, typename TextMember, typename Skipped>
+void show_choices(const std::array<UIButtonEx*, N>& buttons, const std::array<engine::ui::Text*, N>& labels,
+                  const Choices& choices, TextMember text, Skipped skipped) {
+    // Hiding them all first keeps a short row from showing buttons of the choices before it.
+    for (UIButtonEx* button : buttons) button->setVisible(false);
+    size_t shown = 0;
+    for (const auto& [id, choice] : choices) {
+        // Only shown choices count towards the limit, so a skipped one takes no button: ids -1, 2
+        // and 5 put 2 on the first button and 5 on the second.
+        if (shown >= N) break;
+        if (!single_digit(id)) {
+            skipped(id);
+            continue;
+        }
+        buttons[shown]->setVisible(true);
+        buttons[shown]->setTag(id);
+        labels[shown]->setText(choice.*text);
+        ++shown;
+    }
+}
 }  // namespace
 
 UIFriendSiteRulePanel* UIFriendSiteRulePanel::create() {
@@ -117,15 +162,11 @@
         popup_kit::add_picture(this, kDescCaption, kDescCaptionAt) == nullptr) {
         return false;
     }
-    for (int i = 0; i < kVariantButtons; ++i) {
-        variants_[i] = add_choice(this, kVariantAt[i], kVariantSize, variant_marks_[i], variant_labels_[i]);
-        if (variants_[i] == nullptr) return false;
-        variants_[i]->addTouchEventListener(this, &UIFriendSiteRulePanel::on_btn_type);
-    }
-    for (int i = 0; i < kOptionButtons; ++i) {
-        options_[i] = add_choice(this, kOptionAt[i], kOptionSize, option_marks_[i], option_labels_[i]);
-        if (options_[i] == nullptr) return false;
-        options_[i]->addTouchEventListener(this, &UIFriendSiteRulePanel::on_btn_count);
+    if (!add_row(this, kVariantAt, kVariantSize, variants_, variant_marks_, variant_labels_,
+                 &UIFriendSiteRulePanel::on_btn_type) ||
+        !add_row(this, kOptionAt, kOptionSize, options_, option_marks_, option_labels_,
+                 &UIFriendSiteRulePanel::on_btn_count)) {
+        return false;
     }
     engine::ui::ImageView* desc_back = popup_kit::add_picture(this, kDescBackPicture, kDescBackAt);
     if (desc_back == nullptr) return false;
@@ -161,23 +202,9 @@
 }
 
 void UIFriendSiteRulePanel::layout() {
-    // Hiding them all first keeps a game with one variant from showing the previous game's second
-    // button.
-    for (UIButtonEx* button : variants_) button->setVisible(false);
-    size_t shown = 0;
-    for (const auto& [kind, variant] : site_.items) {
-        // Only shown variants count towards the limit, so a skipped one takes no button: kinds -1,
-        // 2 and 5 put 2 on the first button and 5 on the second.
-        if (shown >= variants_.size()) break;
-        if (!single_digit(kind)) {
-            engine::log("friend rooms: game %d offers no variant of kind %d (not a single digit)", site_.id, kind);
-            continue;
-        }
-        variants_[shown]->setVisible(true);
-        variants_[shown]->setTag(kind);
-        variant_labels_[shown]->setText(variant.name);
-        ++shown;
-    }
+    show_choices(variants_, variant_labels_, site_.items, &struct_friendsite_item::name, [this](int kind) {
+        engine::log("friend rooms: game %d offers no variant of kind %d (not a single digit)", site_.id, kind);
+    });
     // This runs even when no variant was shown. The first button is then hidden and its tag
     // belongs to no current variant, which is why on_btn_ok tests its visibility.
     choose_variant(variants_[0]);
@@ -195,19 +222,9 @@
     desc_->setText(variant.desc);
     // The option buttons are filled afresh for every variant, as ids and texts belong to the
     // variant.
-    for (UIButtonEx* option : options_) option->setVisible(false);
-    size_t shown = 0;
-    for (const auto& [id, option] : variant.items) {
-        if (shown >= options_.size()) break;
-        if (!single_digit(id)) {
-            engine::log("friend rooms: game %d kind %d offers no option %d (not a single digit)", site_.id, kind_, id);
-            continue;
-        }
-        options_[shown]->setVisible(true);
-        options_[shown]->setTag(id);
-        option_labels_[shown]->setText(option.desc);
-        ++shown;
-    }
+    show_choices(options_, option_labels_, variant.items, &struct_friendsite_create_item::desc, [this](int id) {
+        engine::log("friend rooms: game %d kind %d offers no option %d (not a single digit)", site_.id, kind_, id);
+    });
     // Changing the variant drops the earlier option and picks the new variant's first one, so
     // option_ does not carry over from another variant.
     choose_option(options_[0]);
@@ -219,15 +236,12 @@
 }
 
 void UIFriendSiteRulePanel::on_btn_type(engine::Ref* sender, TouchType type) {
-    // A touch reports several phases; acting on the end alone makes one choice per tap.
-    if (type != TouchType::ENDED) return;
-    auto* button = dynamic_cast<UIButtonEx*>(sender);
+    UIButtonEx* button = tapped_button(sender, type);
     if (button != nullptr) choose_variant(button);
 }
 
 void UIFriendSiteRulePanel::on_btn_count(engine::Ref* sender, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    auto* button = dynamic_cast<UIButtonEx*>(sender);
+    UIButtonEx* button = tapped_button(sender, type);
     if (button != nullptr) choose_option(button);
 }
 
